The work-plane tests never put the interesting neighbours side by side. No two planes share a name, so a lookup that stops at the first plane of the right name would still pass, and twins are redrawn with just one plane in the model. Extend the tests to cover planes of one name that differ in origin or axes, including after some of them are deleted, the order of the list before and after a deletion, and a redraw that touches the twins of the requested plane and follows each object's own visibility. The existing checks must stay.

The first test creates one plane called TOP at z = 5 and one called XY at the origin. It looks up TOP by its true origin and gets it, looks it up at the origin and gets null, and looks up XY with swapped axes and gets null. Those checks prove that both the name and the frame matter. They do not prove that the search continues past a plane whose name matches and whose frame does not, because each name occurs once.

That gap matters because the header promises the plane of that name whose origin and axes match the given ones, which implies that a name alone need not identify a plane. Suppose FindWorkPlane took the first TOP in the list, compared its frame and returned null on a mismatch. With the present data, asking for TOP at z = 5 gives `top` and asking for TOP at the origin gives null, so this wrong version passes. With a TOP at the origin, a TOP at z = 5 and a newer TOP at the origin with turned axes, asking for the first one would meet the turned plane first and give null instead of `low`. The new check fails in exactly that case.

To build the turned plane, I need axes other than the ones the `plane` helper fixes inside its body. I could set the frame again after the helper returns, but then the plane would already be committed with the wrong frame, and the test would depend on changing it afterwards. Letting the helper take the axes, with the old values as defaults, is simpler, and the calls that pass just a name and an origin keep their meaning. The turned frame uses (0, 1, 0) and (-1, 0, 0), which are still perpendicular unit vectors, so the test does not rely on how an odd frame is treated.

I stay away from the tolerance itself. The header says the differences must be below the smallest tolerance, but gives no value there, so a check near that limit would rest on a guess. An origin five units away or an axis turned by a right angle is far outside any sensible tolerance, and that is enough to separate the planes.

Deletion deserves the same treatment. The present test deletes the newest plane, which is the head of the list, and then expects a count of 1. In the new test the list runs XY, turned, high, low from newest to oldest, so deleting `high` takes a node out of the middle. The count must then be 3, the lookup at z = 5 must give null, and the two remaining TOP planes must still be found. The name must count as taken while either of them lives, and as free once both are gone, with XY still the current plane. I check the taken state as a truth value, because two planes bear the name at that moment and the exact number returned is not the point.

The first test also checks the head of the list under a comment that says newest first, but it never looks at the second node. I add that the next node names `top`, guarded by an assertion that the node exists, so a broken link is reported instead of dereferenced. After XY is deleted, the head must be `top` and the name XY must no longer exist.

The twin test has a similar blind spot. It redraws XY while its object is hidden and then while it is visible, and checks that the line twin follows. With a single plane in the model, a DisplayPlaneEntities that ignored its argument and redrew the twins of every plane would give the same results. I therefore add a TOP plane with two point twins, one for a visible object and one for a hidden object, and clear the visible bit on both. Redrawing XY must leave the first point twin hidden although its object is visible. Redrawing TOP must then show that twin and leave the other one hidden. This also pins down that each twin asks its own object, since the earlier checks share one object among four twins.

I keep this inside the existing twin test rather than writing a separate one. The property callback installed there already answers visibility from the fake object, and a second test would need to repeat that callback. I place the new twins after the existing visibility checks, so those checks run under the conditions they have today, apart from the extra plane.

One detail needs care: the fake objects are locals of the test, so a twin must not keep pointing at them once the test ends. The closing loop clears the twin flag and pointer for the four twins, and it has to cover the two new ones as well. Otherwise the cleanup of the model would probably follow pointers to objects that no longer exist.

@@ -10,9 +10,10 @@
 
 using WorkPlanesTest = ModelTest;
 
-Obj3D* plane(const char* name, const double origin[3]) {
+constexpr double kAlongX[3] = {1, 0, 0}, kAlongY[3] = {0, 1, 0};
+
+Obj3D* plane(const char* name, const double origin[3], const double x[3] = kAlongX, const double y[3] = kAlongY) {
   Obj3D* p = Obj3D_CreatePlane();
-  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   Obj3D_SetPlaneFrame(p, origin, x, y);
   std::strncpy(PlaneOf(p)->name, name, sizeof PlaneOf(p)->name - 1);
   Obj3D_Commit(p);
@@ -26,6 +27,8 @@
   Obj3D* xy = plane("XY", zero);
   EXPECT_EQ(WorkPlaneCount(), 2);
   EXPECT_EQ(WorkPlaneList()->plane, xy);  // newest first
+  ASSERT_NE(WorkPlaneList()->next, nullptr);
+  EXPECT_EQ(WorkPlaneList()->next->plane, top);
   EXPECT_EQ(FindWorkPlane("TOP", moved, x, y), top);
   EXPECT_EQ(FindWorkPlane("TOP", zero, x, y), nullptr);
   EXPECT_EQ(FindWorkPlane("XY", zero, y, x), nullptr);
@@ -36,6 +39,34 @@
   Obj3D_Delete(xy);
   EXPECT_EQ(GetCurrentPlane(), nullptr);
   EXPECT_EQ(WorkPlaneCount(), 1);
+  EXPECT_EQ(WorkPlaneList()->plane, top);
+  EXPECT_EQ(PlaneNameExists("XY"), 0);
+}
+
+TEST_F(WorkPlanesTest, PlanesOfOneNameAreToldApartByTheirFrame) {
+  const double zero[3] = {0, 0, 0}, moved[3] = {0, 0, 5}, back[3] = {-1, 0, 0};
+  Obj3D* low = plane("TOP", zero);
+  Obj3D* high = plane("TOP", moved);
+  Obj3D* turned = plane("TOP", zero, kAlongY, back);
+  Obj3D* xy = plane("XY", zero);
+  EXPECT_EQ(FindWorkPlane("TOP", zero, kAlongX, kAlongY), low);
+  EXPECT_EQ(FindWorkPlane("TOP", moved, kAlongX, kAlongY), high);
+  EXPECT_EQ(FindWorkPlane("TOP", zero, kAlongY, back), turned);
+  // One leaves the middle of the list: the others are still found.
+  Obj3D_Unlink(high);
+  Obj3D_Delete(high);
+  EXPECT_EQ(WorkPlaneCount(), 3);
+  EXPECT_EQ(FindWorkPlane("TOP", moved, kAlongX, kAlongY), nullptr);
+  EXPECT_EQ(FindWorkPlane("TOP", zero, kAlongX, kAlongY), low);
+  EXPECT_EQ(FindWorkPlane("TOP", zero, kAlongY, back), turned);
+  EXPECT_TRUE(PlaneNameExists("TOP"));
+  // The name is free once the last plane bearing it is gone.
+  for (Obj3D* p : {low, turned}) {
+    Obj3D_Unlink(p);
+    Obj3D_Delete(p);
+  }
+  EXPECT_EQ(PlaneNameExists("TOP"), 0);
+  EXPECT_EQ(GetCurrentPlane(), xy);
 }
 
 TEST_F(WorkPlanesTest, TwinsTakeTheObjectsColourAndLevel) {
@@ -48,8 +79,9 @@
     return static_cast<FakeObject2D*>(o)->kind;
   };
   set_lib2d_entries(e);
-  const double zero[3] = {0, 0, 0};
+  const double zero[3] = {0, 0, 0}, moved[3] = {0, 0, 5};
   Obj3D* xy = plane("XY", zero);
+  Obj3D* top = plane("TOP", moved);
   SetWorkingLevel(1);
   FakeObject2D object;
   const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
@@ -75,7 +107,22 @@
   object.visible = 1;
   DisplayPlaneEntities(xy);
   EXPECT_TRUE(twins[0]->state & kStateVisible);
-  for (Obj3D* t : twins) {
+  // Drawing one plane again leaves the twins of another plane alone, and
+  // each twin follows its own object.
+  FakeObject2D shown, hidden;
+  hidden.visible = 0;
+  Obj3D* on_top[2] = {ConvertPoint2D(1, 2, 5, &shown, top), ConvertPoint2D(3, 4, 5, &hidden, top)};
+  for (Obj3D* t : on_top) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->twin_plane, top);
+    t->state &= ~kStateVisible;
+  }
+  DisplayPlaneEntities(xy);
+  EXPECT_FALSE(on_top[0]->state & kStateVisible);
+  DisplayPlaneEntities(top);
+  EXPECT_TRUE(on_top[0]->state & kStateVisible);
+  EXPECT_FALSE(on_top[1]->state & kStateVisible);
+  for (Obj3D* t : {twins[0], twins[1], twins[2], twins[3], on_top[0], on_top[1]}) {
     t->type &= ~kTypeHasTwin;
     t->twin = nullptr;
   }
